A placeholder that is too long for its field is simply cut off by the clip. In a right-aligned field its beginning disappears, in a centred one both ends do, and nothing tells the user that words are missing. A placeholder that does not fit should show its beginning followed by an ellipsis, whatever the alignment. One that fits with room to spare should look exactly as it does today.

paintEvent measures the whole FTexteIndicatif, works out x from that width and the alignment, and then draws the whole string under a clip on client. The clip keeps the placeholder off the frame and the strip, but it is the only thing that deals with excess length. When the text is wider than the room, the right-aligned and centred formulas give an x left of client, so the clip removes the start of the text, which is the part a user needs most. Left aligned, the text just stops at the edge, possibly in the middle of a letter.

Take a width of 100, a frame of 2, no strip and a placeholder 150 wide. client runs from 2 to 97 and r from 4 to 95, so r.width() is 92. Today x is -55 aligned right, and the first 57 pixels are lost. Centred, x is -27, and text is lost at both ends. If the text is first shortened to at most 92, say 90, x becomes 5 aligned right, 3 centred and 6 aligned left, and the shortened text lies inside client in all three cases. A text 40 wide is not shortened, and aligned right it keeps its x of 55.

I choose r.width() as the limit because it suits the three existing formulas without changing them. At exactly 92, the left-aligned text starts at 6 and ends on the last pixel of client, while the right-aligned one starts at 3 and the centred one at 2. The cost is that a right-aligned text of 93, which just fits today, is now shortened. I prefer that to a separate limit for each alignment. Cutting only at the end is deliberate too: eliding on the side that overflows would still hide the beginning in a right-aligned field.

Qt's elidedText does the shortening, with metrics taken for the control because that is where the text is painted. x still comes from TailleTexte, now applied to the shortened string, and the two measures may differ by a little. For that reason I also keep x from going left of client, and the clip stays as the last safeguard. In a very narrow field r.width() can be zero or negative. The placeholder is then left out, since not even an ellipsis has room. FTexteIndicatif itself is not modified, so the full text comes back at the next painting once the field is wide enough.

The comment saying that the clip cuts a text that is too long has to change with the behaviour. A test should paint a long placeholder in each of the three alignments and check that the beginning is visible and that no placeholder pixel falls in the strip. It should also check that a short placeholder paints the same image as before. Exact glyph positions depend on the installed fonts, so I would avoid pinning them.

@@ -40,6 +40,13 @@
 // The line edit's own default limit, used here to mean "no limit"; MaxLength and SetMaxLength
 // translate it to and from 0.
 constexpr int32_t kLongueurIllimitee = 32767;
+
+// The placeholder as it is painted in that width: whole when it fits, else its beginning followed
+// by an ellipsis. Without any width nothing is left of it.
+QString IndicatifAbrege(const QString& texte, const QFont& police, int32_t largeur, const QWidget* controle) {
+  if (largeur <= 0) return {};
+  return QFontMetrics(police, controle).elidedText(texte, Qt::ElideRight, largeur);
+}
 
 }  // namespace
 
@@ -422,11 +429,12 @@
   if (IndicatifAffiche()) {
     TPolice police;
     InitialiserPolice(&police, fsItalic, 8, CouleurTexte(false));
-    // The placeholder is kept clear of the strip, and the clip below cuts it there when it is too
-    // long.
+    // The placeholder is kept clear of the strip: a text wider than r is shortened, which leaves it
+    // inside the client area in the three alignments. The clip below only guards the edges.
     const QRect client = rect().adjusted(f, f, -f - FLargeurBande, -f);
     QRect r = client.adjusted(2, 0, -2, 0);
-    const int32_t largeurTexte = TailleTexte(police.Police, FTexteIndicatif, CurrentPPI(this)).width();
+    const QString indicatif = IndicatifAbrege(FTexteIndicatif, police.Police, r.width(), this);
+    const int32_t largeurTexte = TailleTexte(police.Police, indicatif, CurrentPPI(this)).width();
     // With a width of 100, a frame of 1, no strip and a text 40 wide, x is 56 aligned right, 28
     // centred and 5 aligned left.
     int32_t x = r.left();
@@ -436,12 +444,14 @@
       x = r.left() + r.width() / 2 - largeurTexte / 2 - 2;
     else
       x = client.left() + 4;
+    // The two measures may differ slightly; the beginning of the text must stay visible.
+    x = std::max(x, client.left());
     peintre.save();
     peintre.setClipRect(client);
     peintre.setFont(police.Police);
     peintre.setPen(CouleurQt(police.Couleur));
     peintre.drawText(QRect(QPoint(x, client.top() + 1), client.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                     FTexteIndicatif);
+                     indicatif);
     peintre.restore();
   }
   if (hasFrame() && FAFocus) {
